Two tests of the IEC 61850 variable list accept wrong contents. The check that a second load clears the rows of the earlier file also passes when an old row stays behind. The check after saving an overfull list only asks that the 51st variable is absent, so a save that loses others goes unnoticed. Both should fail in those situations, because lost or stale variables change the device's configuration.

After the sparse file is loaded, the only check on row 2 is that its Enable cell reads "Y". A reset row has that value, but so does the enabled V2 row that the same editor held in row 2 from the earlier file. The check therefore cannot separate a cleared row from a leftover one. Row 1 has a similar gap: of the text cells without an attribute in the sparse file, only Position is compared with the empty text, so an old Type or Mnemonic could remain unnoticed.

The test of the overfull list has the same kind of weakness. After OK, it looks for "V51" in the saved file and is satisfied when the text is missing. That holds for a correct save, but also for a root with no rows at all, or for a file that stops at V49. The comparison of the .bak file protects the user's old data, yet it says nothing about the variables that should still be in the new file.

For row 2, I keep the Enable check and add what actually distinguishes a reset row: an empty Name, row_blank(2), and List_End() equal to 2. Disabling the second row of the earlier file would also make the Enable check meaningful, but it would still leave the texts of that row unexamined. For row 1, I go through the remaining text attributes with the attribute name in the failure message, and I also confirm that Name is "A", so that the empty cells belong to a row that was really read. row_blank skips check boxes, which is why the Enable check has to stay beside it.

For the save, I compare the whole file with the text made from variable_row(1) to variable_row(50) between the root tags, followed by the version comment. Searching for each name instead would be weaker, since "V5" is also found inside "V50", and it would not see a changed attribute or order. The search for "V51" stays, because its failure names the problem directly. Afterwards I show the editor again: a list of 50 must load without a message, and List_End() must be 51, which is the table's RowCount when every variable row is in use.

Two examples show the difference. If row 2 still holds V2 with Enable "Y", the present check passes, while the new Name check compares "V2" with "" and fails. If the save writes only V1 to V49, the search for "V51" still finds nothing and passes, while the comparison with the 50 expected rows fails. With a proper reset and a proper save, both tests still pass. The program itself needs no change, since these checks only pin down the reset and the save that it is already meant to perform.

@@ -118,9 +118,16 @@
     EXPECT_EQ(t.cell(ed.Col(0, "ReadOnly"), 1), "N");
     EXPECT_EQ(t.cell(ed.Col(0, "Swap"), 1), "N");
     EXPECT_EQ(t.cell(ed.Col(0, "SwapWord"), 1), "N");
-    EXPECT_EQ(t.cell(ed.Col(0, "Position"), 1), "");
+    EXPECT_EQ(t.cell(ed.Col(0, "Name"), 1), "A");
     EXPECT_EQ(t.cell(ed.Col(0, "Length"), 1), "2");
-    EXPECT_EQ(t.cell(ed.Col(0, "Enable"), 2), "Y");   // a reset row
+    for (const char* attr : {"Type", "Position", "StartBit", "Conversion", "MultiplicationFactor", "Mnemonic"})
+        EXPECT_EQ(t.cell(ed.Col(0, attr), 1), "") << attr;
+    // Row 2 must be a reset row. It held the enabled V2 of the earlier fixture, so "Y" in Enable
+    // alone would also be true of a row left over; its texts must be gone as well.
+    EXPECT_EQ(t.cell(ed.Col(0, "Enable"), 2), "Y");
+    EXPECT_EQ(t.cell(ed.Col(0, "Name"), 2), "");
+    EXPECT_TRUE(t.row_blank(2));
+    EXPECT_EQ(ed.List_End(), 2);
     // Column 0 carries the row number, and 50 is the last variable row.
     EXPECT_EQ(t.cell(0, 50), "50");
     // This size is what the position limits are counted from: 1438 less a Length of 4 gives 1434.
@@ -144,7 +151,19 @@
     ASSERT_TRUE(ed.OK());
     EXPECT_EQ(read_file(file.string() + ".bak"), xml);   // the 51st is kept in the copy
     EXPECT_EQ(read_file(file).find("V51"), std::string::npos);
+    // The absence of V51 would also be true of a file that lost other rows, so the saved file is
+    // compared as a whole: the 50 variables of the list, in their order.
+    std::string kept = "<IEC61850_Variables>";
+    for (int i = 1; i <= 50; ++i) kept += variable_row(i);
+    kept += "</IEC61850_Variables><!--SW_VERSION = 1.000-->";
+    EXPECT_EQ(read_file(file), kept);
     expect_well_formed(file);
+    // The saved file fits the list: it loads without a message and fills every variable row.
+    ui.messages.clear();
+    ed.Show();
+    EXPECT_TRUE(ui.messages.empty()) << ui.last();
+    EXPECT_EQ(ed.List_End(), 51);
+    EXPECT_EQ(ed.table().cell(2, 50), "V50") << "after loading the saved file";
 }
 
 // Headers and hints are counted differently: column 0 is the row number, so the hint of column n
